The scripted input tests can pass while the touches a script produces are wrong. The play record drops any frame that holds more than one touch, so overlapping swipes would vanish from it. The parse test does not show the physical length of a named swipe. The long-swipe test checks that its last touches end but not where, and the named-swipe test tries one direction and ignores sideways drift. Please make these tests notice such faults, covering overlapping swipes and all four named directions. Keep the existing checks, and leave the engine as it is.

The weak spot is how these tests observe touches. They drive the script player properly, but several of them turn the result into something coarser than what the snapshot or the parsed action holds, and compare only that. A fault in the part that is left out cannot fail the test. I want to close those gaps where the observation is made, without touching the engine, because nothing here suggests that the engine itself is wrong.

The clearest case is the loop in PlaysEachActionOnItsFrame. It steps one frame at a time, builds a string of what happened and appends it to seen when the string is not empty. For touches it asks whether Now().TouchCount() == 1 and only then adds the phase and position. With two touches that condition is false, so nothing about either touch is written. If no key or action changes on that frame, the frame leaves no entry at all, exactly like a frame on which nothing happened.

Take two swipes that overlap: one from (100, 100) to (100, 300) over 4 frames starting on frame 0, and one from (500, 500) to (700, 500) over 4 frames starting on frame 2. Under the present loop the record would hold frame 0 with Began at (100.00, 100.00), frame 1 with Moved at (100.00, 150.00), frame 5 with Moved at (650.00, 500.00) and frame 6 with Ended at (700.00, 500.00). Frames 2, 3 and 4 would be missing, although two fingers are on the screen in each of them.

The same hole weakens the existing single-swipe script. If the player ever left an extra touch in the snapshot beside the right one, the frame would disappear from the record. The comparison would then fail, but with a missing line instead of a line that shows the stray touch. On a frame that also has a key edge, such as frame 3, two stray touches would not be noticed at all, because the text for the key would still match.

So the record should list every touch in the snapshot. Input::Touches() gives them in the back end's order, and walking that vector covers zero, one and several touches with one rule. For a single touch the text stays the same as today: a space, the phase, a space and the position. The expected lines of the existing test therefore need no change. On frame 3 of the overlapping example the new record reads "3 Moved (100.00, 250.00) Moved (550.00, 500.00)".

I considered keeping the loop inside its test and adding an else branch that fails on more than one touch. That would protect the existing script, but it would make overlapping swipes impossible to describe, and they are the case worth pinning down. Since a second test now needs the same record, I move the loop into the fixture as Record, which takes the number of frames. The existing loop runs f from 0 to 10 inclusive, so the equivalent call is Record(11).

The new overlapping test records 8 frames, numbered 0 to 7. The second swipe ends on frame 6, so frame 7 is there to show that no touch lingers. The order within a line matters as well: the first finger comes first because it began first, and its entry has to go after frame 4 while the second finger carries on. I also check script.Finished() at the end, so that no event is left waiting after both swipes have lifted.

The parse test has a similar blind spot. Its text for a swipe has the two points, the frame count and the word centre, but not LengthCm. According to the declaration of ScriptAction, a LengthCm above 0 turns To into a direction and gives the swipe its physical length. Without it, a unit vector from the centre is just an offset of one pixel. A parser that forgot to set the length would turn a 2 cm swipe into a tiny one.

For the line "30 swipe down" the present text is "30 swipe (0.00, 0.00)>(0.00, -1.00) x6 centre", and it would be the same with LengthCm at 2 or at 0. With the length written out it becomes "30 swipe (0.00, 0.00)>(0.00, -1.00) x6 centre 2.000000 cm", and a length of 0 would lack the last part. I add the length only when it is not 0, so the two swipes between explicit points keep their present text and would also expose a length set by mistake. The six decimals come from std::to_string and are plain enough for a test string.

The long-swipe test ends by requiring 14 touches and checking that each has the phase Ended. That says when the swipes stop but not where. The declaration says that a swipe's last move is at To, and over thousands of small moves a rounding or counting slip would show most clearly at the end. Every swipe in that script ends at (500, 900), so I check that position for each of the 14 touches. I compare the ToString form, as the play record does, which keeps two decimals.

The named-swipe test plays Vector2::Up() alone, and on its second frame it reads the phase and the y coordinate. An x that drifted away from 400 would pass. So would a mistake in Left, Right or Down when they are played, such as a swapped axis or a lost sign. On the 800 by 600 screen, up should end near (400, 426) and left near (274, 300), and today only the y of the first is looked at.

I run the same steps for the four directions and expect the centre plus the direction times the length, on both axes. The length is the constant the test already uses, twice 62.99212646484375, so the check for up is as strict as before. Both axes use EXPECT_FLOAT_EQ. A scoped trace names the direction, because otherwise a failure inside the loop would not say which one broke.

Running four swipes in one test means that one must not leak into the next. After each swipe I step one more frame and assert that the snapshot holds no touch, so a lingering finger is reported at once instead of confusing the next direction. I also assert the touch count on the ending frame before reading it. GetTouch returns a cancelled touch when the index is out of range, so a missing touch would fail today too, but the count says it more directly. The starting phase, unchecked so far, becomes part of the test.

I leave taps out of the play record tests. The declarations say where a tap lands, but not in so many words on which frame it lifts, and I would have to check that in the player before fixing it in an expectation. Everything I do expect follows from the documented behaviour or from timings the existing checks already establish: a swipe begins on its start frame, moves once a frame, ends on the start frame plus its frame count, and is gone on the next frame.

@@ -33,6 +33,24 @@
     // installs an InputSystem itself, so the two must stay in this order.
     InputSystem& input = InputSystem::Get();
     const Input& Now() const { return input.Current(); }
+
+    // Steps n frames and describes each one on which something happened, counting from 0. All
+    // touches of a frame are listed, in the order of the snapshot, so that none can go unnoticed.
+    std::vector<std::string> Record(int n) {
+        std::vector<std::string> seen;
+        for (int f = 0; f < n; ++f) {
+            Frames(1);
+            std::string s;
+            if (Now().GetKeyDown(KeyCode::Space)) s += " space down";
+            if (Now().GetKeyUp(KeyCode::Space)) s += " space up";
+            if (input.Controllers().SystemPlayer().GetButtonDown(3)) s += " action down";
+            if (input.Controllers().SystemPlayer().GetButtonUp(3)) s += " action up";
+            for (const Touch& touch : Now().Touches())
+                s += std::string(" ") + ToString(touch.Phase) + " " + ToString(touch.Position);
+            if (!s.empty()) seen.push_back(std::to_string(f) + s);
+        }
+        return seen;
+    }
 };
 
 TEST_F(ScriptedInputTest, ParseReadsEveryForm) {
@@ -65,6 +83,8 @@
             case K::Swipe:
                 s += "swipe " + ToString(a.From) + ">" + ToString(a.To) + " x" + std::to_string(a.Frames) +
                      (a.FromScreenCentre ? " centre" : "");
+                // Without its length a named swipe would go one pixel, not 2 cm.
+                if (a.LengthCm != 0) s += " " + std::to_string(a.LengthCm) + " cm";
                 break;
             case K::Tap:
                 s += "tap " + ToString(a.From) + (a.FromScreenCentre ? " centre" : "");
@@ -93,8 +113,8 @@
     // same frame. "down" or "up" yields just that half. Runs of spaces in typed text shrink to
     // one.
     EXPECT_EQ(got, (std::vector<std::string>{
-                       "30 swipe (0.00, 0.00)>(0.00, -1.00) x6 centre",
-                       "31 swipe (0.00, 0.00)>(-1.00, 0.00) x12 centre",
+                       "30 swipe (0.00, 0.00)>(0.00, -1.00) x6 centre 2.000000 cm",
+                       "31 swipe (0.00, 0.00)>(-1.00, 0.00) x12 centre 2.000000 cm",
                        "32 swipe (100.00, 200.00)>(100.00, 50.00) x6",
                        "33 swipe (1.00, 2.00)>(3.00, 4.00) x9",
                        "40 tap (0.00, 0.00) centre",
@@ -169,22 +189,8 @@
     auto parsed = InputScript::Parse("3 key space\n5 swipe 100 100 100 300 4\n2 action 3\n");
     ASSERT_TRUE(parsed);
     script.Play(*parsed);
-    std::vector<std::string> seen;
-    for (int f = 0; f <= 10; ++f) {
-        Frames(1);
-        std::string s;
-        if (Now().GetKeyDown(KeyCode::Space)) s += " space down";
-        if (Now().GetKeyUp(KeyCode::Space)) s += " space up";
-        if (input.Controllers().SystemPlayer().GetButtonDown(3)) s += " action down";
-        if (input.Controllers().SystemPlayer().GetButtonUp(3)) s += " action up";
-        if (Now().TouchCount() == 1) {
-            s += std::string(" ") + ToString(Now().GetTouch(0).Phase) + " " +
-                 ToString(Now().GetTouch(0).Position);
-        }
-        // Frames on which nothing happened leave no entry, which is why 0, 1 and 10 are absent
-        // below.
-        if (!s.empty()) seen.push_back(std::to_string(f) + s);
-    }
+    // Frames on which nothing happened leave no entry, which is why 0, 1 and 10 are absent below.
+    const std::vector<std::string> seen = Record(11);
     // A bare key or action is released one frame after its press, so the action's release falls on
     // the same frame as the key's press. The swipe covers 200 units in 4 frames, 50 a frame: it
     // begins on frame 5, moves on 6 to 8 and ends on 5 + 4 = 9.
@@ -198,6 +204,25 @@
                         "8 Moved (100.00, 250.00)",
                         "9 Ended (100.00, 300.00)",
                     }));
+    EXPECT_TRUE(script.Finished());
+}
+
+// Two fingers are down from frame 2 to frame 4. Each has to follow its own path, and the second
+// carries on alone once the first has lifted.
+TEST_F(ScriptedInputTest, OverlappingSwipesEachKeepTheirOwnTouch) {
+    auto parsed = InputScript::Parse("0 swipe 100 100 100 300 4\n2 swipe 500 500 700 500 4\n");
+    ASSERT_TRUE(parsed);
+    script.Play(*parsed);
+    // One frame more than the swipes take, to show that no touch stays behind.
+    EXPECT_EQ(Record(8), (std::vector<std::string>{
+                             "0 Began (100.00, 100.00)",
+                             "1 Moved (100.00, 150.00)",
+                             "2 Moved (100.00, 200.00) Began (500.00, 500.00)",
+                             "3 Moved (100.00, 250.00) Moved (550.00, 500.00)",
+                             "4 Ended (100.00, 300.00) Moved (600.00, 500.00)",
+                             "5 Moved (650.00, 500.00)",
+                             "6 Ended (700.00, 500.00)",
+                         }));
     EXPECT_TRUE(script.Finished());
 }
 
@@ -224,23 +249,37 @@
     Frames(1);
     EXPECT_TRUE(script.Finished());
     ASSERT_EQ(Now().TouchCount(), 14) << "the swipes that start on frame 6 end on the last frame";
-    for (int i = 0; i < 14; ++i)
+    // Every swipe of this script has the same end point.
+    for (int i = 0; i < 14; ++i) {
         EXPECT_EQ(Now().GetTouch(i).Phase, TouchPhase::Ended);
+        EXPECT_EQ(ToString(Now().GetTouch(i).Position), "(500.00, 900.00)");
+    }
 }
 
 TEST_F(ScriptedInputTest, NamedSwipeRunsTwoCentimetresFromTheScreenCentre) {
     SystemInfo::SetScreenSize(800, 600);
-    // Lasting one frame, the swipe begins on the first frame and ends on the second with no move
-    // between.
-    script.Play(InputScript().SwipeFromCentre(0, Vector2::Up(), 1));
-    Frames(1);
-    ASSERT_EQ(Now().TouchCount(), 1);
-    EXPECT_EQ(Now().GetTouch(0).Position, (Vector2{400, 300}));
-    Frames(1);
-    EXPECT_EQ(Now().GetTouch(0).Phase, TouchPhase::Ended);
-    // The distance is physical: 2 cm at 160 dpi is about 126 pixels, so the finger ends near y =
+    // The distance is physical: 2 cm at 160 dpi is about 126 pixels, so a swipe up ends near y =
     // 426. Up means a larger y.
-    EXPECT_FLOAT_EQ(Now().GetTouch(0).Position.y, 300 + 2 * 62.99212646484375f);
+    const float length = 2 * 62.99212646484375f;
+    for (Vector2 direction : {Vector2::Up(), Vector2::Down(), Vector2::Left(), Vector2::Right()}) {
+        SCOPED_TRACE(ToString(direction));
+        // Lasting one frame, the swipe begins on the first frame and ends on the second with no
+        // move between.
+        script.Play(InputScript().SwipeFromCentre(0, direction, 1));
+        Frames(1);
+        ASSERT_EQ(Now().TouchCount(), 1);
+        EXPECT_EQ(Now().GetTouch(0).Phase, TouchPhase::Began);
+        EXPECT_EQ(Now().GetTouch(0).Position, (Vector2{400, 300}));
+        Frames(1);
+        ASSERT_EQ(Now().TouchCount(), 1);
+        EXPECT_EQ(Now().GetTouch(0).Phase, TouchPhase::Ended);
+        // Both axes, so that a swipe drifting sideways fails too.
+        EXPECT_FLOAT_EQ(Now().GetTouch(0).Position.x, 400 + direction.x * length);
+        EXPECT_FLOAT_EQ(Now().GetTouch(0).Position.y, 300 + direction.y * length);
+        // The finger has to be gone before the next direction starts.
+        Frames(1);
+        ASSERT_EQ(Now().TouchCount(), 0);
+    }
 }
 
 }  // namespace
